When a big-mail load run goes wrong, it says too little. A mistyped option can be ignored, crash the run or, as with zero openings, pass without measuring anything. A failed opening is reported without its number or status, and a sign-in or sync failure loses what the core logged. Missing test servers abort the program.

Bad options should be refused with a clear message and exit status 2. Run failures should exit with 1 and say on standard error what failed, what was answered, whether the core still runs and what it logged. The result line on standard output must stay as it is.

The run has two kinds of failure to explain: a command line that makes no sense, and a core that does not do what the run needs. The present lines handle both thinly. Whoever starts this run gets one chance to learn what happened, because the core's standard error goes to core.err inside a TempDir, and that folder is removed when the program leaves main.

I start with parse. Its loop runs while i + 1 < argc, so a last option without a value is never looked at. With the arguments --opens 5 --megabytes, the loop handles --opens and stops, and the run goes ahead with the default of 41 megabytes. The same bound hides a lone unknown option. With the new bound i < argc, the first example prints "--megabytes needs a value" and exits with 2. I check for an unknown name before I check for a missing value, so a lone --bogus is still called unknown.

The numbers go through std::stoul and std::stoi. These throw on "abc", which nothing catches, and they stop quietly at the first character that is not a digit, so "12abc" counts as 12. std::stoul even takes "-1" and wraps it to a huge value. std::from_chars fits better here, because it reports failure without an exception and tells me where it stopped. The value is accepted only if the whole string was read. It is also stricter than the old calls about a leading blank or plus sign, and I accept that for an option value.

The lower bounds need some thought. With --opens 0 the list of statuses stays empty, ok stays true, and the run exits with 0 although no mail was opened. That is a false success, so --opens needs at least 1. In contrast, --megabytes 0 still delivers a mail with an empty body and measures its opening, which is a usable baseline. I therefore keep 0 valid for that option and pass the least allowed value as a parameter.

Next comes the start of the core. Child sets its pid to -1 when posix_spawn fails, for instance when --exe names a file that does not exist. The present code goes straight on to awaitDiscovery, which waits up to 20 seconds for a record that nobody will write. It then says that the core did not start and tries to print a log. Checking core.pid() right after construction gives "could not run" with the path at once. I do not read core.err in that case, since it may not exist.

For the later failures I want the same three facts each time: what failed, whether the core is still there, and what it wrote. Only the start failure prints the log today, while the sign-in and mirroring branches return 1 and let the folder go. One helper, reportCore, serves these cases. It asks core.wait(0ms), which polls once and yields the exit status if the process has ended, with 128 plus the signal number for a core that was killed. Repeating the file reading in each branch would work too, but the branches would soon drift apart.

A reply with status 0 means that no reply came at all. The present sign-in message would print it as "sign-in failed: 0" followed by an empty body, which reads like an odd status code. A small function, answer, turns it into "no reply" and otherwise gives the status and the body. If the core is killed by signal 9 during sign-in, the new output says "sign-in failed: no reply", then that the core exited with status 137, and then its log.

The mirroring loop has a similar gap. The list reply lives inside the loop body, so the message after it can only say that the message was not mirrored. A refused listing and an empty inbox look the same. I move list outside the loop so that the last answer can be reported. The loop also makes up to 600 attempts with a 100 ms pause after each unsuccessful one, so a dead core costs at least a minute of pointless polling. Testing core.wait(0ms) in the loop condition ends the wait as soon as the core has exited.

For the openings, statuses holds one entry per request, but the present code folds them into a single bool. If the third of ten openings answers 500, the run prints only " (an opening failed)" at the end of its line. The new loop also writes "opening 3 of 10 answered 500" to standard error, or says that the opening got no reply. The printf to standard output stays untouched, because a script may well read that line.

Reaping the child early has one consequence that I have to handle. Once reportCore has collected the exit status of a dead core, its pid is free for reuse, and the unconditional ::kill at the end could hit another process. The kill therefore has to depend on core.running(), which is false once a status is known. The later core.wait(60s) then returns the stored status immediately, so the warning about SIGTERM does not appear for a core that is already gone.

Finally, the test server helpers throw std::runtime_error with advice on what to start, and main lets it escape. That ends in an abort, and the temporary folder may be left behind. A function try block on main catches std::exception, prints its text and returns 1. It suits this better than a try block around the whole body, which would indent everything once more. The locals are destroyed before the handler runs, so a running core is killed and the folder is removed.

A check by hand or a small script test should pin the exit statuses and the streams. Exit status 2 belongs to a trailing --megabytes, to --opens abc, to --opens 0 and to --megabytes 12abc. Exit status 1 with "could not run" belongs to an --exe path that does not exist, provided the mail server is up. A good run should still print its one line on standard output and exit with 0. The comment at the top names only a failed opening as a reason for exit status 1, so it has to describe both statuses now.

@@ -7,15 +7,19 @@
 //
 // Needs the loopback Dovecot of scripts/test-servers/start-dovecot.sh with QV_TEST_SERVERS_DIR
 // pointing at its state folder (bench/big_mail_rss.sh starts and stops one). Prints one line;
-// exits 1 when an opening fails.
+// exits 1 when an opening or a step before it fails (standard error says which, and what the core
+// logged), 2 on a wrong option.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/app/big_mail.hpp"
@@ -35,26 +39,58 @@
     std::string exe = QV_EXE;
 };
 
+// The whole of `v` as a number of at least `least`; anything else ends the run with status 2.
+template <class N>
+N number(const std::string& k, const std::string& v, N least) {
+    N n{};
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc{} || end != v.data() + v.size() || n < least) {
+        std::fprintf(stderr, "bad value \"%s\" for %s: expected a whole number of at least %s\n", v.c_str(), k.c_str(),
+                     std::to_string(least).c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
 Args parse(int argc, char** argv) {
     Args a;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--megabytes") a.megabytes = std::stoul(v);
-        else if (k == "--opens") a.opens = std::stoi(v);
-        else if (k == "--exe") a.exe = v;
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        if (k != "--megabytes" && k != "--opens" && k != "--exe") {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             std::exit(2);
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", k.c_str());
+            std::exit(2);
+        }
+        const std::string v = argv[i + 1];
+        if (k == "--megabytes") a.megabytes = number<size_t>(k, v, 0);
+        else if (k == "--opens") a.opens = number<int>(k, v, 1);  // none would pass without measuring
+        else a.exe = v;
     }
     return a;
 }
 
 double mib(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// A reply as an error message shows it.
+std::string answer(const qv::testing::RawResponse& r) {
+    return r.status == 0 ? "no reply" : std::to_string(r.status) + " " + r.body;
+}
+
+// Says on standard error what failed, whether the core still runs and what it logged (its log
+// goes with the temporary folder).
+void reportCore(Child& core, const std::string& what, const std::string& errPath) {
+    const auto status = core.wait(0ms);
+    const std::string state = status ? "exited with status " + std::to_string(*status) : "is still running";
+    std::fprintf(stderr, "%s\nthe core %s; its standard error:\n%s\n", what.c_str(), state.c_str(),
+                 qv::testing::readFile(errPath).c_str());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const Args args = parse(argc, argv);
     qv::testing::TempDir tmp;
     const std::string suite = tmp.file("suite");
@@ -68,10 +104,15 @@
                                                       body + "\r\n");
     }
 
-    Child core({"--core"}, qv::desktop::coretest::imapCoreEnv(tmp, imap), tmp.file("core.err"), args.exe);
+    const std::string errPath = tmp.file("core.err");
+    Child core({"--core"}, qv::desktop::coretest::imapCoreEnv(tmp, imap), errPath, args.exe);
+    if (core.pid() < 0) {
+        std::fprintf(stderr, "could not run %s\n", args.exe.c_str());
+        return 1;
+    }
     const nlohmann::json info = qv::desktop::coretest::awaitDiscovery(suite + "/core.json").value_or(nullptr);
     if (info.is_null()) {
-        std::fprintf(stderr, "the core did not start:\n%s\n", qv::testing::readFile(tmp.file("core.err")).c_str());
+        reportCore(core, "the core did not start", errPath);
         return 1;
     }
     const auto port = static_cast<uint16_t>(info["port"].get<int>());
@@ -81,22 +122,24 @@
     auto login = qv::testing::fetch(port, "POST", "/api/auth/login", tok,
                                     nlohmann::json{{"email", user.address}, {"password", user.password}}.dump());
     if (login.status != 200) {
-        std::fprintf(stderr, "sign-in failed: %d %s\n", login.status, login.body.c_str());
+        reportCore(core, "sign-in failed: " + answer(login), errPath);
         return 1;
     }
     const std::string cookie = login.header("Set-Cookie").substr(0, login.header("Set-Cookie").find(';'));
 
     // The mirrored message's id, once the sign-in's sync has it.
     int64_t id = 0;
-    for (int i = 0; i < 600 && id == 0; ++i) {
-        auto list = qv::testing::fetch(port, "GET", "/api/messages/since?mailbox=inbox",
-                                       {{"X-Core-Token", token}, {"Cookie", cookie}});
+    qv::testing::RawResponse list;
+    // A core that has exited will not mirror anything: no use waiting on.
+    for (int i = 0; i < 600 && id == 0 && !core.wait(0ms); ++i) {
+        list = qv::testing::fetch(port, "GET", "/api/messages/since?mailbox=inbox",
+                                  {{"X-Core-Token", token}, {"Cookie", cookie}});
         auto doc = nlohmann::json::parse(list.body, nullptr, false);
         if (doc.is_object() && doc["messages"].is_array() && !doc["messages"].empty()) id = doc["messages"][0]["id"];
         else std::this_thread::sleep_for(100ms);
     }
     if (id == 0) {
-        std::fprintf(stderr, "the message was not mirrored\n");
+        reportCore(core, "the message was not mirrored; last listing: " + answer(list), errPath);
         return 1;
     }
     std::this_thread::sleep_for(2s);  // the sync's own work settles
@@ -105,7 +148,14 @@
                                                             "/mailbox/" + user.address + "/inbox/" + std::to_string(id),
                                                             args.opens);
     bool ok = true;
-    for (int s : cost.statuses) ok = ok && s == 200;
+    for (size_t i = 0; i < cost.statuses.size(); ++i) {
+        const int s = cost.statuses[i];
+        if (s == 200) continue;
+        ok = false;
+        const std::string got = s == 0 ? "got no reply" : "answered " + std::to_string(s);
+        std::fprintf(stderr, "opening %zu of %d %s\n", i + 1, args.opens, got.c_str());
+    }
+    if (!ok) reportCore(core, "not every opening succeeded", errPath);
     std::printf("mail_mb=%zu opens=%d rss_before_mib=%.1f rss_peak_mib=%.1f rss_after_mib=%.1f peak_growth_mib=%.1f "
                 "kept_mib=%.1f anon_before_mib=%.1f anon_peak_growth_mib=%.1f anon_kept_mib=%.1f%s\n",
                 args.megabytes, args.opens, mib(cost.beforeKiB), mib(cost.peakKiB), mib(cost.afterKiB),
@@ -113,7 +163,11 @@
                 mib(cost.anonBeforeKiB), mib(cost.anonPeakKiB) - mib(cost.anonBeforeKiB),
                 mib(cost.anonAfterKiB) - mib(cost.anonBeforeKiB),
                 ok ? "" : " (an opening failed)");
-    ::kill(core.pid(), SIGTERM);
+    if (core.running()) ::kill(core.pid(), SIGTERM);  // once reaped, its pid may be another process's
     if (!core.wait(60s)) std::fprintf(stderr, "the core did not stop within 60 s of SIGTERM\n");
     return ok ? 0 : 1;
+} catch (const std::exception& e) {
+    // The test server helpers throw with what to start.
+    std::fprintf(stderr, "the run failed: %s\n", e.what());
+    return 1;
 }
